The damaged quiz scene tests break the controller's fields by leaving them out, setting them to null, or taking away the object or label they point to. No case covers a field whose own value is wrong. Add cases for a field with a name that no object has, for a number where a name belongs, and for a label field naming an object without a label. These are easy slips when editing a scene by hand.

The comment above the `Danos` rows lists what they cover: a field left out, a field set to null, a field naming an object that is gone, and a label field whose object has no label. In the last two cases the damage is done to the target, while the value in the controller's field stays as it was. No row puts a wrong value into the field itself, although that is what a typing slip in scene data produces. If the loader stopped checking one of those values, these rows would probably still pass.

The new rows extend the existing table, because a row already pairs one damage with part of the expected message, which is all these cases need. `TickNamesUnknownObject` and `EarnedStarLabelNamesUnknownObject` write `NoHayTalObjeto` into an object field and a label field. The registry keeps those as separate field kinds, so a row for each is worthwhile. `CoverSetToNumber` writes 1 where a name belongs, and `EarnedStarLabelNamesObjectWithoutLabel` points the label field at `GameManager`.

The rows need a safe way to overwrite a field. Assigning through `operator[]` on a JSON object inserts the key when it is absent, so a mistyped field name would add a stray member and leave the real field intact. The loader might then refuse the scene for that stray member, with a message that contains the same misspelling, and the row would pass for the wrong reason. I therefore add `cambiarCampo`, which throws `std::logic_error` when the field is not already there, as the helper just above it does for a missing object. With `Pregunta77PalomaIncorrecto` it replaces the value. With a misspelling such as `Pregunta77PalomaIncorecto` it throws "no field Pregunta77PalomaIncorecto", which ends the row as a failure.

Each new row expects only the path of the damaged field. When `Pantalla1BloqueadaCorrecto` holds 1, the row looks for `fields.Pantalla1BloqueadaCorrecto` in the message. The loader promises that every fault names the file, the entry and the key, so the path is the part to pin down. The wording after it is not something I can derive from that promise, so I leave it out instead of guessing. The failure output still prints the whole message if the path is absent. A test should also keep these rows apart from the label row that damages the target, because here the label object itself stays whole and only the reference moves.

The row that uses `GameManager` rests on that object carrying no label. This is very probably so for a controller, but it should be confirmed when the suite runs: if it had a label, the scene would load and the row would fail visibly. The comment above the table has to change too, since its list would otherwise leave out the new cases. The existing rows keep their damages and expected messages, and the loader itself needs no change.

@@ -40,6 +40,14 @@
   throw std::logic_error("no object " + nombre);
 }
 
+// Gives a field that the scene already sets another value. Assigning to an absent field would add
+// it, and the loader could then refuse the scene for the stray field instead of the wrong value.
+void cambiarCampo(json& escena, const std::string& campo, const json& valor) {
+  json& campos = camposDelControlador(escena);
+  if (!campos.contains(campo)) throw std::logic_error("no field " + campo);
+  campos[campo] = valor;
+}
+
 struct Dano {
   std::string name;
   std::function<void(json&)> danar;
@@ -63,11 +71,28 @@
   }
 }
 
-// The rows cover a field left out, a field set to null, a field naming an object that is gone, and
-// a label field whose object has no label.
+// The first rows put a wrong value in a field: a name that no object has, a number in place of a
+// name, and, in a label field, the name of an object that never had a label. The others cover a
+// field left out, a field set to null, a field naming an object that is gone, and a label field
+// whose object lost its label.
 INSTANTIATE_TEST_SUITE_P(
     Danos, DamagedQuizScene,
     testing::Values(
+        Dano{"TickNamesUnknownObject",
+             [](json& e) { cambiarCampo(e, "Pregunta77PalomaIncorrecto", "NoHayTalObjeto"); },
+             "fields.Pregunta77PalomaIncorrecto"},
+        Dano{"EarnedStarLabelNamesUnknownObject",
+             [](json& e) { cambiarCampo(e, "EstrellasGanadasText", "NoHayTalObjeto"); },
+             "fields.EstrellasGanadasText"},
+        Dano{"CoverSetToNumber",
+             [](json& e) { cambiarCampo(e, "Pantalla1BloqueadaCorrecto", 1); },
+             "fields.Pantalla1BloqueadaCorrecto"},
+        Dano{"EarnedStarLabelNamesObjectWithoutLabel",
+             [](json& e) {
+               // The controller's own object can be found by name, but it shows no text.
+               cambiarCampo(e, "EstrellasGanadasText", "GameManager");
+             },
+             "fields.EstrellasGanadasText"},
         Dano{"TickNotSet",
              [](json& e) { camposDelControlador(e).erase("Pregunta77PalomaIncorrecto"); },
              "\"GameManager\": components[0].fields.Pregunta77PalomaIncorrecto: required field of "
